The label font tests check the fallback faces only on the remaining time's digits. On a system without the preferred face, labels come from a face that no test has drawn a name or a shortened line with. It is also unchecked that names with bytes that are not UTF-8 come out as their Windows-1252 characters, that a shortened line keeps the start of its text, and that the default choice is the first of the possible ones. Please cover these at display scales 1 to 3, the drawing cases with every available face, and keep the existing digit checks as strict.

The test for the remaining time already has the right idea: it takes the faces from LabelFont::OpenEveryChoice at scales 1, 2 and 3 and checks the digits with each one. The loop that does this is written into that one test, though, together with its own canvas filling and its own pixel counting. Another check that should hold for every face would have to copy all of it. That is probably why the every-face coverage stops at the digits.

The need follows from how the font is chosen. LabelFont::Open takes the first face that it finds, so a developer's machine exercises one face in any test built on Open. Another machine may lack that face and draw its labels with a later choice. The tests that use font() say nothing about that later face, while OpenEveryChoice returns all the faces that are installed.

I see three behaviours worth pinning down. The header promises that bytes that are not valid UTF-8 are read as Windows-1252, and no test feeds such bytes. It also says that a line that is too wide is shortened at its end, but the start of the line is never compared with anything. Finally, the two ways of opening faces should agree on which one comes first.

I want the loop in one place. A small fixture derived from LabelFontTest can hold a ForEachFace helper that opens the faces at each scale, fails if there are none, and passes each face to a check. Deriving it gives the new cases Opaque and InkOf without moving either of them. The base fixture's suite setup also runs for the new suite, which costs one more Open and does no harm.

I name that fixture LabelFaces rather than something ending in Test. The digits test is a plain TEST in a suite of that name, and googletest does not allow TEST and TEST_F to share a suite name. Turning it into a TEST_F on a fixture called LabelFaces keeps the full test name, so a filter that selects it today still does.

The alternative is a value-parameterized suite with one instance per face and scale. It would report failures more neatly, but the list of faces depends on the machine, so the parameters would have to be computed while the tests are being registered. It would also change the test names. A loop with SCOPED_TRACE carrying the face's file and the scale identifies a failure well enough.

A second helper, Cut, makes an opaque box at the face's own scale, draws the text and returns the bitmap. Since the box takes its scale from face.scale(), ForEachFace first asserts that this equals the requested scale. Without that assertion, a face that reported scale 1 when asked for 3 would be tested on a small canvas, and the digits check would be weaker than it is now.

The digits test must lose nothing in the move. Take "-01:16" at scale 2. Today it is drawn on canvases of 70 by 80 and 70 by 18 device pixels, the tall one must have more than 80 cleared pixels, and both counts must be equal. With the helpers, the boxes are 35 by 40 and 35 by 9 logical pixels at scale 2, which gives the same device sizes, the same bound and the same equality. InkOf's count has to mean the same as std::count of zero pixels, which I should confirm.

For the encoding, I compare whole pictures. "Caf\xE9 Orbit" has a byte 0xE9 followed by a space, which is not valid UTF-8, so it must draw exactly as "Caf\xC3\xA9 Orbit" does. Today neither string is drawn in any test, so a wrong decoding would go unnoticed. Comparing pictures avoids any assumption about glyph shapes, which differ between faces.

An accented letter alone would not tell Windows-1252 from Latin-1, because 0xE9 is the same character in both. So I add 0x96, the en dash, and 0x99, the trade mark sign, which Latin-1 treats as control codes. Each case also compares against the text without the character. Otherwise, a renderer that silently dropped the character from both spellings would pass.

For shortening, the long author name is drawn in an 81 by 13 box, and the test looks for a non-empty first part of the text that, followed by "...", draws the same picture. At scale 3 the box is 243 device pixels wide. A line that kept the end of the name, or lost its first letters, would match no such candidate.

There is a trap in that search. A candidate that is itself too wide would be shortened too, and would then match almost by definition: 35 of the 36 characters plus "..." would end up as the same line. So a candidate counts only if its TextWidth fits the box. I do not require the longest fitting part, because the header promises only that the line is shortened, and a face's rounding could make a stricter check fragile.

The order of the choices needs its own loop, as it compares Open with the front of OpenEveryChoice at each scale instead of looking at one face at a time. File and ascent are enough: the first says that it is the same font file, the second that it was fitted to the cell in the same way. The existing check that Open picks the same file twice stays, since it pins repeatability and not order.

The drawing cases can only cover the faces that a machine has, so a machine with one face checks one. That is the same limit that the digits test has now, and installing the other faces on the build machine would widen all of these cases together. The includes gain the headers for std::size_t, std::unique_ptr and std::string_view, which the helpers and the new cases name directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace moxvale::gfx {
@@ -43,7 +46,33 @@
     return ink;
   }
 
+  // `text` cut out of an opaque box of w x h logical pixels at the face's scale.
+  static Bitmap Cut(const LabelFont& face, int w, int h, std::string_view text) {
+    Bitmap b = Opaque(w, h, face.scale());
+    face.CutOutText(b, text);
+    return b;
+  }
+
   static inline LabelFont* font_ = nullptr;
+};
+
+// What must hold with every face the program may pick, not only with the one
+// it picks on this system.
+class LabelFaces : public LabelFontTest {
+ protected:
+  // Runs `check` on each of the faces at every scale.
+  template <typename Check>
+  static void ForEachFace(Check check) {
+    for (int scale = 1; scale <= 3; ++scale) {
+      const std::vector<std::unique_ptr<LabelFont>> faces = LabelFont::OpenEveryChoice(scale);
+      ASSERT_FALSE(faces.empty()) << "no label face found";
+      for (const auto& face : faces) {
+        SCOPED_TRACE(face->file() + " at scale " + std::to_string(scale));
+        ASSERT_EQ(face->scale(), scale);
+        check(*face);
+      }
+    }
+  }
 };
 
 TEST_F(LabelFontTest, ChoosesATahomaMetricBoldFaceWithATwelvePixelCell) {
@@ -59,6 +88,18 @@
   EXPECT_EQ(again->file(), font().file());
 }
 
+TEST_F(LabelFaces, OpenTakesTheFirstOfItsChoicesAtEveryScale) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    const auto chosen = LabelFont::Open(scale);
+    const auto faces = LabelFont::OpenEveryChoice(scale);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_FALSE(faces.empty()) << "no label face found";
+    EXPECT_EQ(chosen->file(), faces.front()->file());
+    EXPECT_EQ(chosen->ascent(), faces.front()->ascent());
+  }
+}
+
 TEST_F(LabelFontTest, CutOutClearsGlyphPixelsAndKeepsTheRest) {
   Bitmap canvas = Opaque(125, 13);
   font().CutOutText(canvas, "Velvet Orbit");
@@ -82,6 +123,24 @@
   font().CutOutText(canvas, "");
   font().CutOutText(canvas, std::string_view("\0abc", 4));
   EXPECT_EQ(InkOf(canvas).count, 0);
+}
+
+// An accented letter, and two characters that Windows-1252 has where Latin-1
+// has control codes: the en dash and the trade mark sign.
+TEST_F(LabelFaces, BytesThatAreNotUtf8DrawAsTheirWindows1252Characters) {
+  ForEachFace([](const LabelFont& face) {
+    const char* const cases[][3] = {
+        {"Caf\xE9 Orbit", "Caf\xC3\xA9 Orbit", "Caf Orbit"},
+        {"Velvet \x96 Orbit", "Velvet \xE2\x80\x93 Orbit", "Velvet  Orbit"},
+        {"Orbit\x99", "Orbit\xE2\x84\xA2", "Orbit"},
+    };
+    for (const auto& [bytes, utf8, without] : cases) {
+      SCOPED_TRACE(utf8);
+      const Bitmap drawn = Cut(face, 125, 13, bytes);
+      EXPECT_TRUE(drawn == Cut(face, 125, 13, utf8));
+      EXPECT_FALSE(drawn == Cut(face, 125, 13, without)) << "the character is left out";
+    }
+  });
 }
 
 TEST_F(LabelFontTest, TooWideTextEndsWithAnEllipsisInsideTheBox) {
@@ -105,31 +164,36 @@
   EXPECT_GT(font().TextWidth("An Extremely Long Remake Author Name"), 81);
 }
 
+// A shortened line draws as some first part of its text plus "..." does.
+// Only parts that fit count: a wider one would be shortened itself.
+TEST_F(LabelFaces, AShortenedLineIsTheStartOfItsTextAndTheEllipsis) {
+  ForEachFace([](const LabelFont& face) {
+    const std::string text = "An Extremely Long Remake Author Name";
+    const int boxWidth = 81 * face.scale();
+    ASSERT_GT(face.TextWidth(text), boxWidth);
+    const Bitmap drawn = Cut(face, 81, 13, text);
+    bool found = false;
+    for (std::size_t kept = 1; kept < text.size() && !found; ++kept) {
+      const std::string line = text.substr(0, kept) + "...";
+      found = face.TextWidth(line) <= boxWidth && Cut(face, 81, 13, line) == drawn;
+    }
+    EXPECT_TRUE(found);
+  });
+}
+
 // The remaining time: a 35 x 9 box under a 12-pixel cell. Its digits are
 // drawn whole (as many ink pixels as in a box tall enough for any glyph),
 // with every face the program may pick and at every scale, so a zero never
 // reads as a "U".
-TEST(LabelFaces, TheRemainingTimesDigitsAreWholeInTheirBoxWithEveryFaceAtEveryScale) {
-  for (int scale = 1; scale <= 3; ++scale) {
-    const std::vector<std::unique_ptr<LabelFont>> faces = LabelFont::OpenEveryChoice(scale);
-    ASSERT_FALSE(faces.empty()) << "no label face found";
-    auto inkPixels = [scale](const LabelFont& face, int height, const char* text) {
-      Bitmap canvas = Bitmap::Logical(35, height, scale);
-      for (auto& p : canvas.pixels()) {
-        p = 0xFF406080;
-      }
-      face.CutOutText(canvas, text);
-      return static_cast<int>(std::count(canvas.pixels().begin(), canvas.pixels().end(), 0u));
-    };
-    for (const auto& face : faces) {
-      for (const char* text : {"-01:16", "-00:00", "-23:45", "-67:89", "-99:99"}) {
-        SCOPED_TRACE(face->file() + " " + text + " at scale " + std::to_string(scale));
-        const int whole = inkPixels(*face, 40, text);
-        EXPECT_GT(whole, 20 * scale * scale);
-        EXPECT_EQ(inkPixels(*face, 9, text), whole);
-      }
-    }
-  }
+TEST_F(LabelFaces, TheRemainingTimesDigitsAreWholeInTheirBoxWithEveryFaceAtEveryScale) {
+  ForEachFace([](const LabelFont& face) {
+    for (const char* text : {"-01:16", "-00:00", "-23:45", "-67:89", "-99:99"}) {
+      SCOPED_TRACE(text);
+      const int whole = InkOf(Cut(face, 35, 40, text)).count;
+      EXPECT_GT(whole, 20 * face.scale() * face.scale());
+      EXPECT_EQ(InkOf(Cut(face, 35, 9, text)).count, whole);
+    }
+  });
 }
 
 // A 13-pixel label box keeps the cell on its bottom edge, at every scale
